In proven, the list of hardware-tried actions is put together by the same sequence of statements in the keyboard branch and the mouse branch, reassigning and extending a local vector along the way. A reader has to replay those statements to learn what ends up in the part. Make the rule for that list readable in one place, with the same actions in the same order for both device types.

In proven, both branches build a local vector named own in steps. Each one starts with without(choices, media), stores the result of playback() in a variable named tried, and appends tried to own through an iterator pair. The mouse branch also reassigns own between those steps to drop the double click. The variable tried exists only because insert needs begin() and end() of the same vector. The rule behind these statements is short: take the choices, leave out the media actions, and put the playback keys at the end. Nothing states that rule in code, and a change to it has to be made identically in two branches.

I want the rule to be one function that takes the choices and returns the finished list, so that each ProvenActions record receives its actions as an expression. The function belongs in the anonymous namespace next to playback() and mediaPart(), because these three together decide which media action goes into which part. I call it triedOnHardware. It could also take the provenance note and return a whole ProvenActions, but then the kinds and the source would no longer stand beside each other in proven, where the parts are easiest to compare. Simply filtering the untried media actions out of the choices looks tempting as well. However, that would leave the playback keys at their place among the choices instead of at the end, and ProvenActions compares its actions as a vector, so the order counts.

The double click needs some care. At present it is removed after the media actions and before the playback keys are appended. I remove it from mouseChoices() before calling triedOnHardware. Since without keeps the order of its first argument, the two removals give the same list in either order. The playback keys are media actions, so appending them cannot bring the double click back.

Take a mouse choice list of disabled, a brightness media action, the double click and native, assuming that the catalogue's media list contains the brightness action. Under the present statements, own is first disabled, double click, native, then disabled, native, and finally disabled, native and the playback keys. With the new expression, the inner without gives disabled, brightness, native, and triedOnHardware turns that into disabled, native and the playback keys. For a keyboard list of disabled, brightness and fn, both forms give disabled, fn and the playback keys.

The comment above proven describes the removal and re-adding step by step, so that explanation should move to the new function, while the warning about untried additions stays with proven. Callers use proven to restrict the layouts they offer, and they see no difference. A test should compare the actions of the hardware part in full, including their order, for both values of onKeyboard. It should also check that the double click appears in the third-party part of the mouse record and not in its hardware part.

@@ -68,6 +68,16 @@
     std::vector<InputAction> actions;
     for (const ConsumerUsage usage : consumerPlayback)
         actions.push_back(I::media(rawValue(usage)));
+    return actions;
+}
+
+// The actions of a hardware part: `choices` without the catalogue's media actions, followed by the
+// playback keys, the only media actions tried on a device. Any other untried action must already
+// be missing from `choices`.
+std::vector<InputAction> triedOnHardware(const std::vector<InputAction>& choices) {
+    std::vector<InputAction> actions = without(choices, InputCatalog::media());
+    for (const InputAction& key : playback())
+        actions.push_back(key);
     return actions;
 }
 
@@ -279,31 +289,22 @@
     return choices;
 }
 
-// Builds the parts so that none overlap. The catalogue's media actions are first removed from the
-// choices, then the playback keys are added back, and the remaining media actions come in through
-// mediaPart. An action added to a choice list lands in the hardware part by default, so one that
-// was not tried must be taken out here.
+// Builds the parts so that none overlap: triedOnHardware keeps only the playback keys of the media
+// actions, and the remaining ones come in through mediaPart. An action added to a choice list
+// lands in the hardware part by default, so one that was not tried must be taken out here.
 ProvenActions proven(bool onKeyboard) {
-    const auto& media = InputCatalog::media();
     if (onKeyboard) {
-        std::vector<InputAction> own = without(keyboardChoices(), media);
-        const auto tried = playback();
-        own.insert(own.end(), tried.begin(), tried.end());
         return ProvenActions::joining(
-            {ProvenActions(std::move(own), {I::Kind::key},
+            {ProvenActions(triedOnHardware(keyboardChoices()), {I::Kind::key},
                            Provenance::hardware("Key assignment was read and written on the "
                                                 "tenkeyless keyboard.")),
              mediaPart()});
     }
+    // The double click is offered like the other actions but was not tried, so it is left out of
+    // the hardware part and goes into the third-party part below.
     const I doubleClick = I::device(DeviceAction::doubleClick);
-    std::vector<InputAction> own = without(mouseChoices(), media);
-    // The double click is offered like the other actions but was not tried, so it moves from the
-    // hardware part to the third-party part below.
-    own = without(own, {doubleClick});
-    const auto tried = playback();
-    own.insert(own.end(), tried.begin(), tried.end());
     return ProvenActions::joining(
-        {ProvenActions(std::move(own), {I::Kind::key},
+        {ProvenActions(triedOnHardware(without(mouseChoices(), {doubleClick})), {I::Kind::key},
                        Provenance::hardware("These actions were tried on the Naga V3 Pro.")),
          ProvenActions({doubleClick}, {I::Kind::dpiHeld, I::Kind::profile},
                        Provenance::thirdParty("Taken from outside descriptions of the button "
